The decimal comma setting is barely covered by the number text tests: a single value with two fixed decimals is the only one formatted with it. A formatter that ignored the setting in automatic mode, for whole numbers that end in a bare separator, at the cap on fixed decimals, or when the capacity cuts the text would still pass. Please cover those cases, including a nonzero setting other than 1, and check that the comma replaces the point without changing any other byte across the randomised shortest-text cases. The existing checks should stay as they are.

The comma setting has very thin coverage in the format table. The row beside the fixed two-decimal cases formats 3.14159 through twoComma and expects "3,14", and that instance is Instance(2, 1). The neighbouring rows for automatic mode, for zero decimals and for a precision with high bits set all expect a point. In the runtime, decimalComma is an instance field documented as "non-zero: ',' separates decimals", with no restriction to one precision mode. The tests should therefore hold the setting to that wording in the other modes as well.

The gap matters because the separator can probably be written on more than one path. Fixed decimals, the automatic form that drops trailing zeros, and the bare form of whole numbers each have their own way to go wrong. Suppose automatic mode always wrote '.': for 2.5 it would return "2.5" with the comma on, and the present table would accept that, because no row asks for automatic mode with a comma. With the new row for automaticComma the expected text is "2,5", so the same fault fails at once.

I want three more instances next to twoComma: automatic, zero decimals and 1000 decimals, each with a comma. The zero-decimal instance passes 2 as its comma value, because the field counts as set when it is nonzero, and a comparison with 1 would otherwise go unnoticed. The 1000-decimal instance exercises the cap, which the runtime defines as 47 places. For 0.5 that means the text "0,5" followed by 46 zeros.

The row values mostly have a counterpart with the point, so each expectation is that text with one byte exchanged. With the argument 7, -2.5 gives "-2.5" through automatic and must give "-2,5" through automaticComma, which also shows that the setting still replaces the argument. With zero decimals, 2.0 gives "2." today and must give "2," with the comma. A carry is worth a row too: -1234.9999999999995 has to become "-1235,", since a carry into the integer part must not bring the point back. For the cut case, -2.675 at two decimals gives "-2,67", the same digits as the positive value.

The table alone covers only chosen values, while the randomised test already builds a correct text for each of its 200000 cases. I reuse that work by formatting the same double through a second automatic instance and comparing it with the same text after its '.' becomes ','. The text always contains exactly one '.', including zero, whose text is "0.", so find cannot miss. The alternative is to draw the separator at random inside the loop, but that would shift the sequence of the seeded generator and test each value with only one of the two separators. Formatting twice keeps every existing case unchanged, at the cost of one more formatter call per iteration.

The capacity test needs its own short loop. With two decimals and a comma, -2.5 reads "-2,50", which is 5 bytes. A capacity of 2 must return "-2", a capacity of 3 must return "-2,", and capacities 5 to 8 must return the whole text. The cuts on either side of the separator are the interesting ones here, because they show that the comma counts as one byte like any other.

In that loop I check the bytes from the capacity onward against '#', as the loop above it does. I do not check the bytes between the returned length and the capacity, because nothing here promises that the formatter leaves them alone. A stricter comparison of the whole buffer would pin down behaviour that is not part of the contract.

I keep to fractional values for the fixed two-decimal comma rows and use whole numbers only in automatic and zero-decimal mode, where the expected bare separator is already established. No existing row, loop or message changes, so a failure in the new checks points at the comma handling. The messages in the randomised test and the capacity loop carry the mantissa and places, or the capacity, which is enough to reproduce a failing case.

@@ -48,6 +48,11 @@
     zrinstance automatic = Instance(-1);
     zrinstance two = Instance(2);
     zrinstance twoComma = Instance(2, 1);
+    // The comma is independent of the precision: automatic, none, and more than the cap of 47. Any
+    // nonzero setting turns it on, not just 1.
+    zrinstance automaticComma = Instance(-1, 1);
+    zrinstance zeroComma = Instance(0, 2);
+    zrinstance manyComma = Instance(1000, 1);
     zrinstance zero = Instance(0);
     // Only the low 32 bits of the setting count.
     zrinstance twoHigh = Instance(0x100000002ll);
@@ -97,6 +102,17 @@
         {&two, 2.5, 0, "2.50"},
         {&two, 2.675, 0, "2.67"}, // cut, not rounded
         {&twoComma, 3.14159, 0, "3,14"},
+        {&twoComma, -2.675, 0, "-2,67"},
+        // The comma stands wherever the point would, also as the last byte and after a carry.
+        {&automaticComma, 2.5, 0, "2,5"},
+        {&automaticComma, 2.0, 0, "2,"},
+        {&automaticComma, 0.0, 0, "0,"},
+        {&automaticComma, 1.0 / 3.0, 0, "0,33333333333333"},
+        {&automaticComma, -1234.9999999999995, 0, "-1235,"},
+        {&automaticComma, 1e15 + 0.5, 0, "1000000000000000,5"},
+        {&automaticComma, -2.5, 7, "-2,5"},
+        {&zeroComma, 2.0, 14, "2,"},
+        {&manyComma, 0.5, 0, "0,5" + std::string(46, '0')},
         {&zero, 2.0, 14, "2."},
         {&twoHigh, 2.5, 0, "2.50"},
         // Fixed decimals stop at 47.
@@ -131,6 +147,21 @@
         for (size_t i = static_cast<size_t>(capacity); i < sizeof buffer; ++i)
             ASSERT_EQ('#', buffer[i]) << "capacity " << capacity;
     }
+    // The comma is one byte of the text like any other, so a cut may fall on either side of it:
+    // capacity 2 gives "-2" and capacity 3 gives "-2,".
+    zrinstance twoComma = Instance(2, 1);
+    const std::string comma = "-2,50";
+    for (int64_t capacity = 0; capacity <= 8; ++capacity) {
+        memset(buffer, '#', sizeof buffer);
+        int64_t length = ZR_FormatNumber(&twoComma, -2.5, buffer, capacity, 14);
+        std::string cut = comma.substr(0, capacity);
+        ASSERT_EQ(static_cast<int64_t>(cut.size()), length) << "capacity " << capacity;
+        EXPECT_EQ(cut, std::string(buffer, length));
+        // Nothing is written from the capacity on.
+        size_t rest = sizeof buffer - static_cast<size_t>(capacity);
+        EXPECT_EQ(std::string(rest, '#'), std::string(buffer + capacity, rest))
+            << "capacity " << capacity;
+    }
     // A null buffer or a negative capacity writes nothing and reports length 0.
     EXPECT_EQ(0, ZR_FormatNumber(nullptr, 1.0, nullptr, 10, 2));
     EXPECT_EQ(0, ZR_FormatNumber(nullptr, 1.0, buffer, -1, 2));
@@ -140,6 +171,7 @@
 // with at most 14 decimals come out as their shortest text.
 TEST(FormatNumber, AutomaticGivesTheShortestText) {
     zrinstance automatic = Instance(-1);
+    zrinstance automaticComma = Instance(-1, 1);
     // A fixed seed gives the same 200000 cases in every run, so a failure can be reproduced.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 200000; ++i) {
@@ -177,6 +209,12 @@
         }
         ASSERT_EQ(text, Format(&automatic, x, 0))
             << "mantissa " << mantissa << " places " << places;
+        // With the comma setting the same double gives the same text but for the separator. The
+        // text always holds exactly one '.'.
+        std::string comma = text;
+        comma[comma.find('.')] = ',';
+        ASSERT_EQ(comma, Format(&automaticComma, x, 0))
+            << "comma, mantissa " << mantissa << " places " << places;
     }
 }
 
